The formatter for client error texts understands only a few printf conversions, but nothing verifies that the templates stay within them. A template written with %5d, %x or %llu compiles today and then shows users a garbled or wrong number, and only when that particular error occurs. The build should fail when a template for a number from 2000 to 2999 uses a conversion the formatter cannot print as printf would. The check must agree with what the formatter really reads. Lookups and formatted texts for today's error numbers must stay exactly as they are.

The formatting loop in FormatClientErrorArgs reads a small printf dialect by hand. After a '%' it accepts a second '%', or it skips any '-' flags, reads an optional precision and any run of 'l', and takes whatever character comes next as the conversion letter. That last step is the weak point, because the loop never asks whether the character is a letter it knows.

A template that uses a field width shows the result. Suppose someone adds "Bad port %5d" and passes 3306. The present loop finds no '-', no '.' and no 'l', so it takes '5' as the conversion. NumberText treats any letter other than 'd' and 'i' as unsigned and returns "3306", and then the 'd' is copied as a literal byte. The user reads "Bad port 3306d", where printf would give "Bad port  3306".

Other forms fail more quietly. Under %x the value 255 prints as "255" instead of "ff". Under %.3d the precision is parsed but not used for a number, so 7 prints as "7" and not as "007". Under %llu the run of 'l' counts as plain long, so where long has 32 bits the value 5000000000 comes out as 705032704. A '%' at the very end of a template simply disappears.

None of this shows up until the particular error occurs, and an error message is exactly where nobody wants a misleading number. The templates are string literals known at compile time, so the compiler can check them. I want a bad template to stop the build, so that it can never reach a user.

One alternative is to teach the formatter more of printf: widths, hexadecimal and long long. The comment in the loop already says that no template pads, so that would be code without a user, and the next unsupported form would still slip through. Another alternative is to refuse unknown letters at run time, but then the error text is already being built and there is nothing good to print instead. A compile-time check deals with the mistake where it is made.

The check must not carry its own copy of the grammar, because two readers of the same dialect drift apart. I therefore move the parsing out of the loop into a constexpr function, ReadConversion, which returns the letter, the 'l' flag, the precision and the index of the letter. The formatter and the check both call it. The formatter binds the results to the names conversion, isLong and precision, so the printing code after it keeps working with the same names.

The templates live in two places, kTable for 2000 to 2020 and a switch for three later numbers. Checking only the array would leave the switch uncovered. I make the lookup itself constexpr under the name FindTemplate, inside the unnamed namespace, and let ClientErrorTemplate return its result. The check then asks for every number from 2000 to 2999 and examines each template it gets back. The public function keeps its signature, which matters because the header declares it without constexpr.

For the lookup to run at compile time, kTable has to be constexpr as well, since an array of const pointers cannot otherwise be read in a constant expression. This brings a useful side effect. If the array ever has fewer than 21 entries, kTable[number - 2000] reads past its end for 2020, and that is not a constant expression, so the build stops there too. The upper bound of 2999 is my choice. It is far above CR_LOCAL_INFILE_REFUSED, which is 2068, and a loop over a thousand numbers costs the compiler little.

The check accepts the letters 'd', 'i', 'u', 's' and '%'. It allows a precision only before 's', because the formatter ignores one on a number, and it allows 'l' only before a numeric letter. ReadConversion takes a single 'l' instead of a run. The second 'l' of %llu therefore becomes the letter itself and is refused, instead of being treated as long. A template that ends before its letter leaves the letter as '\0', which is refused in the same way.

With those forms excluded, the formatter needs no special branch for a template that ends in the middle of a conversion. The comment in NumberText about any other letter also needs correcting, since 'u' is now the only letter that can reach that return. The rest of NumberText is right as it is, including the choice between long and int width.

Today's output has to stay the same. For 2002 with "/tmp/mysql.sock" and 2, the lookup returns the template at index 2, and the present loop reads %-.64s as precision 64 with letter 's' and %d as a plain int. The result is "Can't connect to local MySQL server through socket '/tmp/mysql.sock' (2)". ReadConversion gives the same letters and the same precision, so the text is identical. For "%%" it returns the letter '%' at the next index, and the loop still prints one '%' and uses no value.

Missing values also behave as before. The loop moves i to the conversion letter before it looks at the remaining values, so 2001 without a value still gives "Can't create UNIX socket ()". An unknown number such as 2021 still has no template, which an existing test expects from ClientErrorTemplate, and the formatter still falls back to the first table entry. The caller in vio.cpp passes a number and a list of values, and nothing about that call changes.

The static_assert is itself the main test, because it runs in every build. Ordinary tests should pin the output that the shared parser must preserve: a 100-byte text cut to 64 bytes under %-.64s, a negative number under %d, and a conversion that has no value left. To confirm that the check bites, it is enough to change one template locally to %5d and see the compile fail. That cannot stay in the test suite as an ordinary case, since such a file does not build.

@@ -4,7 +4,8 @@
  * further numbers come from a switch, and anything else has none. FormatClientErrorArgs copies the
  * template's literal bytes and, at each conversion, uses the next value in order, printing it by
  * the conversion's letter, length and precision. A number without a template gets the table's
- * first text.
+ * first text. The build reads the templates with the same parser as the formatter, and fails on a
+ * conversion that the formatter does not support.
  */
 #include "mysql/protocol/client_errors.h"
 
@@ -17,7 +18,7 @@
 
 // Texts stand exactly as older clients print them (two blanks after "sync;" included):
 // users and scripts match on them.
-const char* const kTable[] = {
+constexpr const char* kTable[] = {
     "Unknown MySQL error",
     "Can't create UNIX socket (%d)",
     "Can't connect to local MySQL server through socket '%-.64s' (%d)",
@@ -41,20 +42,48 @@
     "Got packet bigger than 'max_allowed_packet'",
 };
 
+// One conversion as a template spells it.
+struct Conversion {
+  char letter = '\0';  // stays '\0' when the template ends before the letter
+  bool isLong = false;
+  size_t precision = std::string_view::npos;  // npos: none, so substr keeps the whole text
+  size_t last = 0;  // index of the letter
+};
+
+// Reads the conversion whose '%' is at tmpl[start]: %%, or %[-][.N][l](d|i|u|s). No template
+// pads, so the '-' flag changes nothing.
+constexpr Conversion ReadConversion(std::string_view tmpl, size_t start) {
+  Conversion conv;
+  size_t j = start + 1;
+  while (j < tmpl.size() && tmpl[j] == '-') ++j;
+  if (j < tmpl.size() && tmpl[j] == '.') {
+    // "%-.64s" gives 64; a '.' with no digits gives 0, which prints an empty text, as printf does.
+    conv.precision = 0;
+    for (++j; j < tmpl.size() && tmpl[j] >= '0' && tmpl[j] <= '9'; ++j) {
+      conv.precision = conv.precision * 10 + static_cast<size_t>(tmpl[j] - '0');
+    }
+  }
+  conv.isLong = j < tmpl.size() && tmpl[j] == 'l';
+  if (conv.isLong) ++j;
+  if (j < tmpl.size()) conv.letter = tmpl[j];
+  conv.last = j;
+  return conv;
+}
+
 // A number the way printf prints it for the conversion's length and signedness.
 std::string NumberText(int64_t value, char conversion, bool isLong) {
   // %d and %i print signed, at int width, or at long width under 'l'.
   if (conversion == 'd' || conversion == 'i') {
     return std::to_string(isLong ? static_cast<long>(value) : static_cast<int>(value));
   }
-  // Any other letter prints unsigned: -1 under %u becomes 4294967295 where unsigned is 32 bits.
+  // Only 'u' is left, as TemplatesAreSupported refuses other letters: -1 under %u becomes
+  // 4294967295 where unsigned is 32 bits.
   return isLong ? std::to_string(static_cast<unsigned long>(value))
                 : std::to_string(static_cast<unsigned>(value));
 }
 
-}  // namespace
-
-const char* ClientErrorTemplate(int number) {
+// The lookup behind ClientErrorTemplate, constexpr so that the check below can run it.
+constexpr const char* FindTemplate(int number) {
   // The table holds the 21 texts for 2000..2020 in order, so 2014 maps to index 14, the "Commands
   // out of sync" text.
   if (number >= 2000 && number <= 2020) return kTable[number - 2000];
@@ -65,6 +94,32 @@
     default: return nullptr;
   }
 }
+
+// Whether the formatter prints the conversions of the templates for 2000..2999 as printf does.
+constexpr bool TemplatesAreSupported() {
+  for (int number = 2000; number <= 2999; ++number) {
+    const char* found = FindTemplate(number);
+    if (!found) continue;
+    const std::string_view tmpl = found;
+    for (size_t i = 0; i < tmpl.size(); ++i) {
+      if (tmpl[i] != '%') continue;
+      const Conversion conv = ReadConversion(tmpl, i);
+      const bool isNumber = conv.letter == 'd' || conv.letter == 'i' || conv.letter == 'u';
+      if (!isNumber && conv.letter != 's' && conv.letter != '%') return false;
+      // A precision cuts only texts, and 'l' widens only numbers.
+      if (conv.precision != std::string_view::npos && conv.letter != 's') return false;
+      if (conv.isLong && !isNumber) return false;
+      i = conv.last;
+    }
+  }
+  return true;
+}
+
+static_assert(TemplatesAreSupported(), "a client error template uses an unsupported conversion");
+
+}  // namespace
+
+const char* ClientErrorTemplate(int number) { return FindTemplate(number); }
 
 std::string FormatClientErrorArgs(int number, std::initializer_list<ErrorArg> args) {
   const char* found = ClientErrorTemplate(number);
@@ -77,36 +132,13 @@
       out.push_back(tmpl[i]);
       continue;
     }
-    // The conversions the templates use: %%, and %[-][.N][l](d|i|u|s). No template
-    // pads, so the '-' flag changes nothing.
-    size_t j = i + 1;
+    const auto [conversion, isLong, precision, last] = ReadConversion(tmpl, i);
+    i = last;
     // "%%" prints one '%' and uses no value.
-    if (j < tmpl.size() && tmpl[j] == '%') {
+    if (conversion == '%') {
       out.push_back('%');
-      i = j;
       continue;
     }
-    while (j < tmpl.size() && tmpl[j] == '-') ++j;
-    // npos stands for no precision: substr with npos keeps the whole text.
-    size_t precision = std::string_view::npos;
-    if (j < tmpl.size() && tmpl[j] == '.') {
-      precision = 0;
-      // "%-.64s" gives 64; a '.' with no digits gives 0, which prints an empty text, as printf
-      // does.
-      for (++j; j < tmpl.size() && tmpl[j] >= '0' && tmpl[j] <= '9'; ++j) {
-        precision = precision * 10 + static_cast<size_t>(tmpl[j] - '0');
-      }
-    }
-    bool isLong = false;
-    // Any run of 'l' counts as long, so "%lu" prints at unsigned long width.
-    while (j < tmpl.size() && tmpl[j] == 'l') {
-      isLong = true;
-      ++j;
-    }
-    // A '%' that ends the template before its letter is dropped along with the rest.
-    if (j >= tmpl.size()) break;
-    const char conversion = tmpl[j];
-    i = j;
     // With no value left, i already points past the conversion, so neither the conversion nor a
     // value is printed.
     if (next == args.end()) continue;
